The type settings fuzzer can give different results for the same input. When a plug refuses an alignment, curve resolution, division count or one of the eight numbers, the node keeps whatever an earlier input stored there. A failure found in a long run may therefore vanish when its input is replayed alone, and minimising it can go astray. For these settings, a refused value should leave the node with the value it had when it was created, whatever ran before. Existing corpus files must keep their meaning, and values that are accepted must behave as today.

The fuzzer edits one type node for the whole life of the process. `LLVMFuzzerTestOneInput` writes the settings one after another and ignores the status of each `setValue`, because a plug may refuse a value that lies past an enum's fields or an attribute's hard limits. The comment there says that a refused value leaves the previous one. That is correct for a user's session, but in a fuzzer the previous value comes from another input.

This breaks the assumption that an input alone determines what is tested. When a check aborts, the saved input records only the bytes of the last call. If one of its values was refused, the setting that mattered may have come from an input run much earlier, which is not saved. Replaying the file in a fresh process then builds a mesh from different settings, and the failure may not show. Minimising has the same problem, and coverage gets credited to bytes that did not cause it.

The curve resolution makes a concrete example. It is computed as `bytes.byte() % 8 - 1`, so a byte of 6 gives 5 and a byte of 0 gives -1. Suppose the attribute has a hard minimum of 0, which I would still have to check. If an input with byte 6 runs first and one with byte 0 second, the second call's -1 is refused and its mesh is built with resolution 5. Run alone, the second input gets the resolution that the new node came with. With the change, both runs use that initial resolution, because it is put back before the -1 is tried.

The remedy is to remember the eleven settings that may be refused as the new node has them, and to write them back at the start of each input. `restoreSettings` keeps them in a function-local static, which is filled on the first call. That call comes before the first input has written anything, so the remembered values really are the initial ones. Hard-coding the defaults in the fuzzer would be shorter, but they would drift from the plug-in as soon as somebody changed one there.

I considered two other ways. A new scene and a new node for every input would also clear the state, but it gives up the single node that the fuzzer deliberately keeps, and it would probably cost a good deal of time per input. Restoring only after `setValue` reports a failure would save some writes, but it relies on every refusal being reported through the status. Writing the initial values first works either way. It costs eleven extra stores, and since getters are what evaluate a dirty plug, those stores should not build an additional mesh.

The eight numbers are read and restored as `double`, although the fuzz values are written as `float`. A default such as 0.01, held in double precision, can round to slightly less as a `float`, and it would then be refused if it sat exactly on its limit. Reading and writing it as `double` avoids that. Both the reading and the restoring go through `require`, since a node that rejects its own initial value would silently bring the old dependence back.

The names of the eight numbers are now needed in three loops, so they move into one array, `kNumbers`. Their order decides which input bytes go to which plug, so it has to stay exactly as it is for existing corpus files to keep their meaning. The formulas for alignment, resolution and divisions stay the same as well. The comment about refused values becomes false and has to be corrected, and the description at the top should state the new guarantee. The font, style, switches and text are strings and booleans, which their plugs probably always accept, so I leave them out.

The behaviour to pin down is that running one input and then a second one leaves these eleven settings equal to those after the second input alone. The pair with bytes 6 and 0 for the resolution is a good case, as is a number with non-finite float bits after an ordinary one. Any caches inside the node or its font catalogue still persist between inputs, so this makes the settings reproducible, not the whole process state.

@@ -5,6 +5,10 @@
 // arrays beside it describe it: the vertex totals rise to its vertex count,
 // the shells add up, and the hole records name the mesh's hole loops, each
 // with its face, its length and its first vertex.
+//
+// A numeric setting whose value the plug refuses has the value the new node
+// came with, whatever earlier inputs stored there, so that an input replayed
+// alone gets the same settings as in the middle of a run.
 //
 // Bytes, each read as 0 once the input ends: font, style, switches,
 // alignment, curve resolution, divisions, then eight numbers (one byte, and
@@ -112,6 +116,40 @@
     return found;
 }
 
+// The settings that take any number, in the order the input gives them.
+constexpr std::array<const char*, 8> kNumbers{"fontSize",     "kerningScale", "spaceWidthScale",
+                                              "leadingScale", "tracking",     "colinearAngle",
+                                              "pointDistanceFilter", "maxEdgeLength"};
+
+// The settings whose plugs may refuse a value.
+struct Settings {
+    short alignmentMode = 0;
+    int curveResolution = 0;
+    int maxDivisions = 0;
+    std::array<double, kNumbers.size()> numbers{};
+};
+
+Settings readSettings() {
+    Settings settings;
+    require(plug("alignmentMode").getValue(settings.alignmentMode));
+    require(plug("curveResolution").getValue(settings.curveResolution));
+    require(plug("maxDivisions").getValue(settings.maxDivisions));
+    for (std::size_t i = 0; i < kNumbers.size(); ++i)
+        require(plug(kNumbers[i]).getValue(settings.numbers[i]));
+    return settings;
+}
+
+// Puts back the values the node was created with. The first call reads them,
+// so it has to come before any input changes the node.
+void restoreSettings() {
+    static const Settings initial = readSettings();
+    require(plug("alignmentMode").setValue(initial.alignmentMode));
+    require(plug("curveResolution").setValue(initial.curveResolution));
+    require(plug("maxDivisions").setValue(initial.maxDivisions));
+    for (std::size_t i = 0; i < kNumbers.size(); ++i)
+        require(plug(kNumbers[i]).setValue(initial.numbers[i]));
+}
+
 template <typename Fn, typename Array> Array arrayOf(const char* name) {
     ZObject data;
     Array values;
@@ -162,6 +200,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    restoreSettings();
     Bytes bytes(data, size);
     plug("currentFont").setValue(ZString(bytes.name(kFamilies.data(), kFamilies.size()).c_str()));
     plug("currentStyle").setValue(ZString(bytes.name(kStyles.data(), kStyles.size()).c_str()));
@@ -175,15 +214,14 @@
     plug("setParity").setValue(static_cast<bool>(switches & 32));
     const bool rawText = switches & 64;
     // Values the plug refuses (past an enum's fields or an attribute's hard
-    // limits) leave the previous value, as they would for a user. Curve
-    // points and edge divisions multiply every outline's point count, so they
-    // stay small: larger ones add time, not paths.
+    // limits) leave the initial value restored above. Curve points and edge
+    // divisions multiply every outline's point count, so they stay small:
+    // larger ones add time, not paths.
     plug("alignmentMode").setValue(static_cast<short>(1 + bytes.byte() % 3));
     plug("curveResolution").setValue(bytes.byte() % 8 - 1);
     plug("maxDivisions").setValue(bytes.byte() % 12 - 1);
 
-    for (const char* name : {"fontSize", "kerningScale", "spaceWidthScale", "leadingScale", "tracking",
-                             "colinearAngle", "pointDistanceFilter", "maxEdgeLength"})
+    for (const char* name : kNumbers)
         plug(name).setValue(bytes.number());
 
     const std::string text = bytes.text(kLongestText);
